When a send burst does not appear, nothing shows whether the trigger was below 1 or motion is reduced. Make each trigger change traceable through Qt's logging, including when a burst fires and whether it overlaps a pending one. Keep this output off by default.

In `setTrigger`, one condition, `trigger >= 1 && !Theme::reducesMotion()`, decides whether a burst fires. If it is false, the function only stores the trigger and emits `triggerChanged`. From outside, a trigger below 1 and a suppressed animation therefore look the same. A burst that does fire is also silent about its start time, although `m_now` is reset to 0 only when no clearing is pending. That makes an overlapping burst hard to follow.

I split the condition into three branches, each with its own `qCDebug` message. The test for `trigger < 1` comes first, so `Theme::reducesMotion()` is still asked only for triggers of 1 or more. A single message before the condition would be shorter, but it would have to repeat both tests to name the reason. I read `isPending()` into a local before `fire`, because `fire` probably queues a clearing, and afterwards the answer would always be true. The message about a fired burst follows `fire` and precedes `m_ticker.start()`, so it reports exactly the time that was passed to `fire`.

With `setTrigger(-1)` on a new trigger value, the present code logs nothing; the new code logs "trigger -1 is below 1, no burst". With `setTrigger(1)` while nothing is pending and motion is allowed, it logs "trigger 1 fires at 0 s, overlaps a pending burst: false". If another trigger arrives while a clearing is pending, the message carries the current `m_now` and ends in true. Setting the same trigger again still returns early and logs nothing, which is right because nothing changes.

A category of its own, with `QtInfoMsg` as its default level, keeps debug output off until a logging rule enables it. Normal runs and the existing tests should therefore stay quiet. A test could enable the category and pin down the message for a trigger below 1 and for one with reduced motion, and check that `triggerChanged` is still emitted in both cases.

@@ -10,6 +10,7 @@
 #include "look/motion/timing_curves.h"
 #include "look/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -20,6 +21,10 @@
 namespace corvane::look {
 
 namespace {
+
+/// Tells why a trigger change shows a burst or not. Off by default; the logging rule
+/// `look.motion.sendburst.debug=true` turns it on.
+Q_LOGGING_CATEGORY(sendBurstLog, "look.motion.sendburst", QtInfoMsg)
 
 /// Seconds of a square's movement.
 constexpr double flight = 0.75;
@@ -83,11 +88,19 @@
         return;
     }
     m_trigger = trigger;
-    if (trigger >= 1 && !Theme::reducesMotion()) {
-        if (!m_burst.isPending()) {
+    if (trigger < 1) {
+        qCDebug(sendBurstLog) << "trigger" << trigger << "is below 1, no burst";
+    } else if (Theme::reducesMotion()) {
+        qCDebug(sendBurstLog) << "trigger" << trigger << "shows no burst, motion is reduced";
+    } else {
+        // Read before `fire`, which queues a clearing of its own.
+        const bool overlaps = m_burst.isPending();
+        if (!overlaps) {
             m_now = 0;
         }
         m_burst.fire(m_now, &randomBetween);
+        qCDebug(sendBurstLog) << "trigger" << trigger << "fires at" << m_now
+                              << "s, overlaps a pending burst:" << overlaps;
         setVisible(true);
         m_ticker.start();
         update();
